The cross-mute functions trust the console list to ascend without repeats. If it does not, storing a mark can write a byte at or below the matrix diagonal, and a console listed twice makes two cells fight over one entry, so the change count may never return to zero after storing.

A cell should stand for an entry only when its column's console is lower than its row's, and a repeated console should count only at its first position. Other cells should read as unmarked, not be counted and never be written. Ascending lists must behave as they do today.

EntryOf turns a grid cell into a matrix entry. It checks that the cell is below the grid's diagonal and that both console indexes fit the matrix, but it does not check how the two indexes relate to each other. The comment above the conversion says that the list must ascend, or the lower index would not come first. That is a condition on the caller, and nothing enforces it.

The condition matters because the matrix gives meaning only to bytes whose row index is below their column index. The other bytes are meant to stay 0. The grid has its own diagonal rule, on positions, and that rule implies the matrix rule only while the list ascends strictly.

Take the list {5, 2} with the cell at column 0, row 1 marked and a matrix of zeros. At present EntryOf gives lower 5 and higher 2, both within bounds, so CountMarkChanges answers 1, and StoreMarks writes 1 into [5][2] and returns true. The mark lands in a byte that carries no meaning, while [2][5] stays 0. With the ordering check, the cell has no entry, so the count is 0, StoreMarks returns false and the matrix is untouched.

A repeated console is subtler. With {2, 5, 5}, rows 1 and 2 of column 0 both resolve to [2][5]. Suppose row 1 is marked, row 2 is not, and the matrix is all zeros. CountMarkChanges sees one difference, at row 1. StoreMarks then writes 1 for row 1, meets that fresh 1 at row 2, finds it unwanted and writes 0 again. It returns true although the matrix is back where it started, and the next count is 1 again.

That does not contradict the comment above CountMarkChanges, which only ties a count of 0 to a store that writes nothing. But a store should also bring the count to 0, and it cannot while two cells with different marks own the same entry. So the ordering check alone is not enough: it rejects the cell between the two 5s, which would be [5][5], but it leaves both [2][5] cells in place.

I resolve the repeat by letting the first position keep the console. For {2, 5, 5}, position 2 is a repeat, so row 2 has no entry. The count is 1 before storing, StoreMarks writes 1 into [2][5] and returns true, and the count afterwards is 0. IsRepeated makes this decision by searching the positions before the given one with std::find. The grid's lists are short, so a linear search per cell costs nothing worth saving.

One tempting alternative is to swap the indexes when they are out of order, so that {5, 2} would store into [2][5]. I decide against it. The declared contract puts the column's console first as the lower one, and an existing test expects StoreMarks to return false for a list it calls reversed. Swapping would probably make that store write something. Rejecting cells can only reduce what is written, so it cannot turn that false into true.

Another alternative is to reject the whole list as soon as one pair is wrong. That would throw away cells that are perfectly clear. With {0, 7, 3}, the cells for [0][7] and [0][3] are both sound today, and only the pair 7 and 3 is out of order. Judging each cell separately keeps the two good ones and drops only the bad one.

The order of the checks in EntryOf matters. IsRepeated dereferences an iterator at the given position, so it must run only after the check that column and row lie inside the list. I put it after the bounds check on the matrix too, where both positions are already known to be valid. A negative console index is still rejected by the unsigned comparison before the new condition is reached.

The rule itself could live in EntryOf with the loops left alone. I still want one walk, because MarksOf, CountMarkChanges and StoreMarks each write out the same nested loops, the same lookup and the same matrix access, and the agreement between them is what this work has to guarantee. ForEachEntry does the walk once and hands each function the column, the row and the matrix byte. Making the matrix type a template parameter lets a const matrix give a read-only byte, while StoreMarks receives a reference it can assign through. The walk keeps the present order, rows from 1 upwards and columns from 0 up to the row.

For a strictly ascending list nothing changes. With {0, 3, 7}, column 1 and row 2 still give [3][7], because 3 is below 7 and neither console appears earlier. The comparisons are kept as they are too: MarksOf marks a cell only when its byte is 1, and CountMarkChanges and StoreMarks compare the byte with 1 or 0, so a byte such as 7 still reads as unmarked, is counted and is written as 0. The view builds its list with CrossMuteConsoles, which is declared to give consoles in index order, so its behaviour should stay the same.

What does change for a caller with an irregular list is visible in all three functions. MarksOf on {2, 5, 5} with [2][5] set to 1 marks both row 1 and row 2 of column 0 today, and will mark only row 1. A mark set by the caller on a cell without an entry stays in the marks object, but it is neither counted nor stored. The comments that require an ascending list or name EntryOf as the shared route have to be reworded to match.

Tests should pin down both irregular shapes. For {5, 2} with its one cell marked, the count should be 0, the store should return false and the matrix should equal an untouched one. For {2, 5, 5} with only row 1 of column 0 marked, the first store should return true and leave 1 in [2][5], and then the count should be 0 and a second store should return false. A case with {0, 7, 3} should show that the two sound cells are still stored, and an ascending list should confirm that ordinary results hold.

@@ -2,10 +2,15 @@
  * Carries cross-mute marks between the triangular check grid and the matrix, and handles the
  * attenuation byte. CrossMuteConsoles gives the list that turns grid positions into console
  * indexes; MarksOf reads the matrix into marks, and CountMarkChanges and StoreMarks compare the
- * marks with it. All three find their entries through EntryOf, so they must be given the same
- * console list for a position to keep its meaning.
+ * marks with it. All three reach the matrix through ForEachEntry, so they must be given the same
+ * console list for a position to keep its meaning. The list may be out of order or repeat a
+ * console: a cell that then has no entry of its own reads as unmarked and is neither counted nor
+ * written.
  */
 #include "zorm/editors/cons_xmute_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +19,19 @@
     std::size_t higher;
 };
 
-// The matrix entry of the cell; nothing for a cell that is not below the diagonal or a console
-// out of the matrix.
+// Whether an earlier position of the list already holds the console of this one. The position
+// must be inside the list.
+bool IsRepeated(const std::vector<int>& consoles, int position)
+{
+    const auto current = consoles.begin() + position;
+    return std::find(consoles.begin(), current, *current) != current;
+}
+
+// The matrix entry of the cell; nothing for a cell that is not below the diagonal, a console out
+// of the matrix, a column whose console is not lower than the row's, or a repeated console.
 std::optional<EntryIndex> EntryOf(const std::vector<int>& consoles, int column, int row)
 {
-    // With consoles {0, 3, 7}, column 1 and row 2 give entry [3][7]. The list must ascend, or the
-    // lower index would not come first.
+    // With consoles {0, 3, 7}, column 1 and row 2 give entry [3][7].
     if (column < 0 || row <= column || row >= static_cast<int>(consoles.size()))
         return std::nullopt;
     const EntryIndex index{static_cast<std::size_t>(consoles[static_cast<std::size_t>(column)]),
@@ -28,7 +40,23 @@
     // too.
     if (index.lower >= DbCslXMute::kRows || index.higher >= DbCslXMute::kColumns)
         return std::nullopt;
+    // With consoles {5, 2} the cell would give [5][2], a byte without a meaning. With {2, 5, 5}
+    // rows 1 and 2 of column 0 would share [2][5], so only row 1 keeps it.
+    if (index.lower >= index.higher || IsRepeated(consoles, column) || IsRepeated(consoles, row))
+        return std::nullopt;
     return index;
+}
+
+// Calls visit(column, row, byte) for each cell that has a matrix entry, row by row. The byte is
+// the entry itself, writable when the matrix is.
+template <class Matrix, class Visit>
+void ForEachEntry(int positions, const std::vector<int>& consoles, Matrix& matrix, Visit visit)
+{
+    // Row 0 has no cell below the diagonal, so fewer than two positions leave nothing to visit.
+    for (int row = 1; row < positions; ++row)
+        for (int column = 0; column < row; ++column)
+            if (const auto entry = EntryOf(consoles, column, row))
+                visit(column, row, matrix.m_abyXMute[entry->lower][entry->higher]);
 }
 
 }  // namespace
@@ -68,11 +96,9 @@
 CrossMuteMarks MarksOf(const DbCslXMute& matrix, const std::vector<int>& consoles)
 {
     CrossMuteMarks marks(static_cast<int>(consoles.size()));
-    // Row 0 has no cell below the diagonal, so fewer than two consoles leave nothing to read.
-    for (int row = 1; row < marks.Positions(); ++row)
-        for (int column = 0; column < row; ++column)
-            if (const auto entry = EntryOf(consoles, column, row))
-                marks.Set(column, row, matrix.m_abyXMute[entry->lower][entry->higher] == 1);
+    ForEachEntry(marks.Positions(), consoles, matrix, [&](int column, int row, std::uint8_t stored) {
+        marks.Set(column, row, stored == 1);
+    });
     return marks;
 }
 
@@ -81,31 +107,24 @@
 int CountMarkChanges(const CrossMuteMarks& marks, const DbCslXMute& matrix, const std::vector<int>& consoles)
 {
     int changes = 0;
-    for (int row = 1; row < marks.Positions(); ++row)
-        for (int column = 0; column < row; ++column)
-            if (const auto entry = EntryOf(consoles, column, row);
-                entry && matrix.m_abyXMute[entry->lower][entry->higher] != (marks.Get(column, row) ? 1 : 0))
-                ++changes;
+    ForEachEntry(marks.Positions(), consoles, matrix, [&](int column, int row, std::uint8_t stored) {
+        if (stored != (marks.Get(column, row) ? 1 : 0))
+            ++changes;
+    });
     return changes;
 }
 
 bool StoreMarks(const CrossMuteMarks& marks, DbCslXMute& matrix, const std::vector<int>& consoles)
 {
     bool changed = false;
-    for (int row = 1; row < marks.Positions(); ++row) {
-        for (int column = 0; column < row; ++column) {
-            const auto entry = EntryOf(consoles, column, row);
-            if (!entry)
-                continue;
-            // A reference into the matrix, so the assignment below writes the entry in place.
-            std::uint8_t& stored = matrix.m_abyXMute[entry->lower][entry->higher];
-            const std::uint8_t wanted = marks.Get(column, row) ? 1 : 0;
-            if (stored != wanted) {
-                stored = wanted;
-                changed = true;
-            }
+    // stored is a reference into the matrix, so the assignment below writes the entry in place.
+    ForEachEntry(marks.Positions(), consoles, matrix, [&](int column, int row, std::uint8_t& stored) {
+        const std::uint8_t wanted = marks.Get(column, row) ? 1 : 0;
+        if (stored != wanted) {
+            stored = wanted;
+            changed = true;
         }
-    }
+    });
     return changed;
 }
 
